The mouse decoder tests lean on the left button and on columns. Double clicks are confirmed for the left button only, at the default time limit, with just the column distance changed. The X10 encoding, the repair of a lost release by plain motion, and swapped buttons have similar gaps, and the wheel never turns right. One comment says that notches leave a held button alone, yet no button is held there. Please cover the right and middle buttons, the row and time settings, the end of a drag and the missing wheel cases, so that a mistake in those paths fails a test.

The decoder handles three buttons, two distance settings, a time setting and four wheel directions, but these tests mostly follow one path through them. The left button gets the double clicks and the plain-motion repair, the column distance gets the only non-default value, and the wheel stops after three directions. A mistake in a table index or a swapped pair of settings could therefore pass. What I want is the other half of each pair, with the existing checks kept as strict as they are.

The first obstacle is the helper. `LeftClick` writes the button code 0 into both halves of its string, so a timed test for another button has to spell out the escape sequences by hand. I generalise it to `Click(b, x, y)`, where `b` is the button code of the report, and let `LeftClick` call it with 0. `LeftClick(5, 5)` still yields `\033[<0;5;5M` followed by `\033[<0;5;5m`, so its callers feed the same bytes as before. `Click(2, 5, 5)` yields the same pair with 2 in place of 0.

I considered replacing `LeftClick` altogether, but its calls read well, and rewriting them would touch checks that are not the subject here. I also considered one loop over the three buttons that builds the expected strings. The expected records are easier to read as literals, and a failed comparison then points directly at the button concerned, so I keep the cases written out.

For double clicks of the other buttons, I add a test that feeds two right clicks at 1000 and 1100, and then does the same with the middle button. `DecodeTimed` creates a new decoder for each call, so the two sequences cannot influence each other. The right button should give down, up, dblclk and up as b2 at (4,4), and the middle button the same as b3. I compare the whole list rather than only the third record, because the release after a double click matters too.

The distance check has a specific gap. With `cxDoubleClick` set to 1, the present test moves from column 5 to column 6 and expects a double click at (5,4). It would still pass if the decoder allowed any distance once the setting is non-zero, or if it applied the column setting to rows. I add a click two columns away, which must be a plain down at (6,4), and a click one row below, which must be a plain down at (4,5).

The row setting then gets the mirrored treatment. With only `cyDoubleClick` at 1, a second click in row 6 is a double click at (4,5), one in row 7 is a new down at (4,6), and one in the next column is a new down at (5,4). `DecoderSettings` describes the two values as columns and rows, so these results follow from treating them as separate limits. An accidental exchange of the two fields fails in both halves of the test.

The time limit is a setting as well, but the present cases only exercise its default of 385 ms. A decoder that ignored `msDoubleClick` and used a constant would pass them. With the setting at 100, clicks at 1000 and 1100 are exactly at the limit and give a double click, while 1000 and 1101 give a down. Under a fixed limit of 385 the second pair would be a double click, so that check is the one that catches the mistake. Including the value equal to the limit matches how 385 itself is treated.

Swapped buttons are checked through the down and up records only. `DecoderSettings` says that left and right exchange their messages, and `MouseTracker::IsButtonDown` is documented as asking for the button that produces a given message. So while the physical right button is held, `QueryKeyState(VK_BUTTON1)` should be 0x8000 and `VK_BUTTON2` should be 0. I pin that, because a dialog that asks for the state while handling a button-1 message would otherwise get a contradictory answer.

In the same test I add a double click of the physical right button, which must arrive as b1, and a middle click, which must remain b3. The middle button is worth including because an exchange written as simple arithmetic on the button number could easily move it as well. The double click matters because its record has to carry the same exchanged number as the down record before it.

The X10 form says on release only that no button is down, so the decoder has to remember which one was. The present input shows this for the left button. In that encoding each byte is offset by 32, so `!` stands for the middle button and a double quote for the right one. I use `%` and `$` as the coordinates of the middle click, which are 5 and 4 on the wire and therefore the cell (4,3). Unequal coordinates also reveal an exchange of x and y, which `!!` cannot do.

Plain motion ending a held button is tested with the left button alone. I repeat it for the right and middle buttons: a press at (0,0) followed by code 35 at column 7 and row 8 must give the up at (6,7) and then the move. I leave out the case where two buttons are held when the motion arrives. The order of the two releases is not something I can derive from the documented behaviour, and a test should not fix an order by guesswork.

The wheel comment is the clearest mismatch between words and checks. It says that notches do not disturb the held button, but that input goes through `Decode`, which builds a new decoder, and it contains no press. I add a press, a notch and a release, and expect all three records in that order. If a notch cleared the button, the final release would have nothing to report and the list would be shorter. I also add code 67, which must be wheel-right, since `MouseReport` numbers right as the fourth direction.

Finally, the drag case stops with the button still down. I feed its release at column 20 and row 10 to the same decoder and expect the last record to be the up at (19,9), with `VK_BUTTON1` back to 0. I also check that `VK_BUTTON3` is 0 during the drag. All these expectations come from the declared settings and from the behaviour that the neighbouring checks already establish. I have not confirmed them against the body of the mouse decoder, so the whole test file still has to be run, and a failure would deserve a look at the decoder before anyone changes an expected string.

@@ -28,11 +28,18 @@
     return Describe(decoder.Records());
 }
 
-// A click (press and release) of the left button at a 1-based cell.
+// A click (press and release) at a 1-based cell; b is the button code of the report
+// (0 left, 1 middle, 2 right).
+std::string Click(int b, int x, int y)
+{
+    const std::string params = std::to_string(b) + ";" + std::to_string(x) + ";" + std::to_string(y);
+    return "\033[<" + params + "M\033[<" + params + "m";
+}
+
+// The same for the left button.
 std::string LeftClick(int x, int y)
 {
-    return "\033[<0;" + std::to_string(x) + ";" + std::to_string(y) + "M\033[<0;" + std::to_string(x) + ";" +
-           std::to_string(y) + "m";
+    return Click(0, x, y);
 }
 
 TEST(DecoderMouse, ButtonsGiveTheirEventsAtZeroBasedCells)
@@ -47,6 +54,9 @@
     DecoderSettings x10;
     x10.fMouseReports = true;
     EXPECT_EQ(Describe(Decode("\033[M !!\033[M#!!", x10)), (Strings{"mouse down b1 (0,0)", "mouse up b1 (0,0)"}));
+    // The same release ends whichever button was down.
+    EXPECT_EQ(Describe(Decode("\033[M!%$\033[M#%$", x10)), (Strings{"mouse down b3 (4,3)", "mouse up b3 (4,3)"}));
+    EXPECT_EQ(Describe(Decode("\033[M\"!!\033[M#!!", x10)), (Strings{"mouse down b2 (0,0)", "mouse up b2 (0,0)"}));
 }
 
 TEST(DecoderMouse, SwappedButtonsExchangeLeftAndRight)
@@ -55,6 +65,14 @@
     settings.fSwapButtons = true;
     EXPECT_EQ(Describe(Decode("\033[<2;1;1M\033[<2;1;1m\033[<0;2;1M", settings)),
               (Strings{"mouse down b1 (0,0)", "mouse up b1 (0,0)", "mouse down b2 (1,0)"}));
+    // The middle button has no part in it.
+    EXPECT_EQ(Describe(Decode(Click(1, 1, 1), settings)), (Strings{"mouse down b3 (0,0)", "mouse up b3 (0,0)"}));
+    // Double clicks and the button state follow the exchange.
+    EXPECT_EQ(DecodeTimed({{1000, Click(2, 1, 1)}, {1100, Click(2, 1, 1)}}, settings)[2], "mouse dblclk b1 (0,0)");
+    InputDecoder decoder(settings);
+    decoder.Feed("\033[<2;1;1M", kStart);
+    EXPECT_EQ(decoder.QueryKeyState(VK_BUTTON1), 0x8000);
+    EXPECT_EQ(decoder.QueryKeyState(VK_BUTTON2), 0);
 }
 
 TEST(DecoderMouse, ThreeQuickClicksGiveDownDoubleClickDown)
@@ -63,6 +81,16 @@
     EXPECT_EQ(DecodeTimed({{1000, click}, {1100, click}, {1200, click}}),
               (Strings{"mouse down b1 (4,4)", "mouse up b1 (4,4)", "mouse dblclk b1 (4,4)", "mouse up b1 (4,4)",
                        "mouse down b1 (4,4)", "mouse up b1 (4,4)"}));
+}
+
+TEST(DecoderMouse, RightAndMiddleButtonsDoubleClickToo)
+{
+    const std::string right = Click(2, 5, 5);
+    EXPECT_EQ(DecodeTimed({{1000, right}, {1100, right}}),
+              (Strings{"mouse down b2 (4,4)", "mouse up b2 (4,4)", "mouse dblclk b2 (4,4)", "mouse up b2 (4,4)"}));
+    const std::string middle = Click(1, 5, 5);
+    EXPECT_EQ(DecodeTimed({{1000, middle}, {1100, middle}}),
+              (Strings{"mouse down b3 (4,4)", "mouse up b3 (4,4)", "mouse dblclk b3 (4,4)", "mouse up b3 (4,4)"}));
 }
 
 TEST(DecoderMouse, DoubleClickNeedsTheTimeAndTheCell)
@@ -75,6 +103,20 @@
     DecoderSettings settings;
     settings.cxDoubleClick = 1;
     EXPECT_EQ(DecodeTimed({{1000, LeftClick(5, 5)}, {1100, LeftClick(6, 5)}}, settings)[2], "mouse dblclk b1 (5,4)");
+    // Two columns are too far then, and the next row still is.
+    EXPECT_EQ(DecodeTimed({{1000, LeftClick(5, 5)}, {1100, LeftClick(7, 5)}}, settings)[2], "mouse down b1 (6,4)");
+    EXPECT_EQ(DecodeTimed({{1000, LeftClick(5, 5)}, {1100, LeftClick(5, 6)}}, settings)[2], "mouse down b1 (4,5)");
+    // Rows have a distance of their own.
+    DecoderSettings rows;
+    rows.cyDoubleClick = 1;
+    EXPECT_EQ(DecodeTimed({{1000, LeftClick(5, 5)}, {1100, LeftClick(5, 6)}}, rows)[2], "mouse dblclk b1 (4,5)");
+    EXPECT_EQ(DecodeTimed({{1000, LeftClick(5, 5)}, {1100, LeftClick(5, 7)}}, rows)[2], "mouse down b1 (4,6)");
+    EXPECT_EQ(DecodeTimed({{1000, LeftClick(5, 5)}, {1100, LeftClick(6, 5)}}, rows)[2], "mouse down b1 (5,4)");
+    // The time limit is a setting too.
+    DecoderSettings quick;
+    quick.msDoubleClick = 100;
+    EXPECT_EQ(DecodeTimed({{1000, LeftClick(5, 5)}, {1100, LeftClick(5, 5)}}, quick)[2], "mouse dblclk b1 (4,4)");
+    EXPECT_EQ(DecodeTimed({{1000, LeftClick(5, 5)}, {1101, LeftClick(5, 5)}}, quick)[2], "mouse down b1 (4,4)");
     // Another button in between does not make the right button's click a double one.
     EXPECT_EQ(DecodeTimed({{1000, "\033[<2;1;1M\033[<2;1;1m"}, {1100, "\033[<0;1;1M\033[<0;1;1m"}})[2],
               "mouse down b1 (0,0)");
@@ -92,6 +134,10 @@
     // Motion with no button held (any-motion mode) ends a held button.
     EXPECT_EQ(Describe(Decode("\033[<0;1;1M\033[<35;7;8M")),
               (Strings{"mouse down b1 (0,0)", "mouse up b1 (6,7)", "mouse move b0 (6,7)"}));
+    EXPECT_EQ(Describe(Decode("\033[<2;1;1M\033[<35;7;8M")),
+              (Strings{"mouse down b2 (0,0)", "mouse up b2 (6,7)", "mouse move b0 (6,7)"}));
+    EXPECT_EQ(Describe(Decode("\033[<1;1;1M\033[<35;7;8M")),
+              (Strings{"mouse down b3 (0,0)", "mouse up b3 (6,7)", "mouse move b0 (6,7)"}));
     // A release of a button that is not down has nothing to report.
     EXPECT_TRUE(Describe(Decode("\033[<0;1;1m")).empty());
 }
@@ -104,10 +150,19 @@
     EXPECT_EQ(decoder.QueryPointer(), (POINTL{19, 9}));
     EXPECT_EQ(decoder.QueryKeyState(VK_BUTTON1), 0x8000);
     EXPECT_EQ(decoder.QueryKeyState(VK_BUTTON2), 0);
+    EXPECT_EQ(decoder.QueryKeyState(VK_BUTTON3), 0);
+    // The drag ends with the button's release, at the cell it reached.
+    decoder.Feed("\033[<0;20;10m", kStart);
+    EXPECT_EQ(Describe(decoder.Records()).back(), "mouse up b1 (19,9)");
+    EXPECT_EQ(decoder.QueryKeyState(VK_BUTTON1), 0);
 
-    // Wheel notches never go "up" and do not disturb the held button.
-    EXPECT_EQ(Describe(Decode("\033[<64;5;5M\033[<65;5;5M\033[<66;5;5M\033[<64;5;5m")),
-              (Strings{"mouse wheel-up b0 (4,4)", "mouse wheel-down b0 (4,4)", "mouse wheel-left b0 (4,4)"}));
+    // Wheel notches never go "up".
+    EXPECT_EQ(Describe(Decode("\033[<64;5;5M\033[<65;5;5M\033[<66;5;5M\033[<67;5;5M\033[<64;5;5m")),
+              (Strings{"mouse wheel-up b0 (4,4)", "mouse wheel-down b0 (4,4)", "mouse wheel-left b0 (4,4)",
+                       "mouse wheel-right b0 (4,4)"}));
+    // They do not disturb a held button: its own release is still reported.
+    EXPECT_EQ(Describe(Decode("\033[<0;5;5M\033[<64;5;5M\033[<0;5;5m")),
+              (Strings{"mouse down b1 (4,4)", "mouse wheel-up b0 (4,4)", "mouse up b1 (4,4)"}));
 }
 
 TEST(DecoderMouse, BadReportsAreDropped)
